The readPng tests only use PNG files small enough for libpng to put all their image data into a single IDAT chunk. Encoders commonly split the data of larger pictures over many chunks, and a file can also be cut off exactly between two of them. Neither case is pinned down today. The test file writer should be able to produce small files whose data is split that way. The tests should check that 8-bit colour and 16-bit grey still decode to the same pixels, interlaced or not, and that a split file is refused as damaged wherever it is cut.

The test files come from pngOf, which sets up a libpng writer with png_set_write_fn and then describes the picture from a PngSpec. Nothing in PngSpec says how the compressed data is laid out, so libpng decides. It collects deflate output in a buffer, 8192 bytes by default, and writes an IDAT chunk each time that buffer fills, plus one for the remainder. The cut test has 243 bytes of pixels, which fit into that buffer many times over, so its file holds exactly one IDAT chunk.

That leaves out the layout that larger real files usually have. In such a file a chunk boundary can fall anywhere in the zlib stream, including the middle of a row or of a 16-bit sample, and the reader has to check one chunk, read the next header and carry on inflating. readPng probably leaves this to libpng, but its contract promises that cut files throw PictureError and that the picture's memory grows with the rows that are there. Both promises concern what happens while data is still arriving, so they deserve a check with data that arrives in pieces.

One way to get many chunks is to make the picture big enough to exceed the 8192-byte buffer. I decide against it, because the cut test decodes the file once for each possible length, and its cost would grow roughly with the square of the file size. Large pictures would also give few boundaries for all that work. Cutting an existing IDAT apart by hand and rebuilding its pieces with new checksums is possible too, but it duplicates something libpng already does. Calling png_set_compression_buffer_size gives direct control over the chunk size with a single call, so a small picture is enough.

I therefore give PngSpec a dataBytes field, with 0 meaning that libpng chooses. It goes at the end of the struct, so positional initialisers such as the one for the 9 by 9 picture keep their meaning, and a spec that does not set it produces the same file as before. pngOf makes the call right after png_set_write_fn, before any image data is compressed, because libpng does not accept a new size while its compressor is in use. libpng also ignores sizes below 6 with a warning, so the tests stay above that.

The 9 by 9 RGB picture shows the difference. Today its 243 random bytes hardly compress and end up in one IDAT chunk of roughly 260 bytes, so none of the cuts falls between two IDAT chunks. With dataBytes at 16, the same pixels fill at least 16 chunks, each with 12 bytes of length, type and checksum around it. The loop from length 8 upwards then cuts inside the length, type, data and checksum of the chunks, and also exactly behind a complete chunk. In that last case everything present is valid and only the next header is missing. The expected message stays "the PNG is damaged".

For decoding I add a test with a 19 by 13 picture, as 741 bytes of RGB and as 494 bytes of 16-bit grey, both interlaced and not. The chunk sizes are 7 and 32. Since 7 is odd and no multiple of 3, boundaries do not settle into step with samples or pixels. The pixels must equal the input, and the grey picture must still state 16 bits.

Such a test could lose its point without anyone noticing if the size setting had no effect, because a single-chunk file would decode just as well. So I also compare the length of the split colour file with that of the unsplit one. Even at 32 bytes a chunk, 741 incompressible bytes need more than 20 chunks, which adds well over the 120 bytes that ten further chunks cost. That bound is loose enough not to depend on the exact output of deflate.

In the cut test I keep the unsplit files and run the 16-byte layout beside them, so every present check remains. Because two layouts now share the loop, the failure output has to name dataBytes as well as the length, otherwise a failing cut could not be traced to its file.

@@ -38,6 +38,7 @@
   std::vector<png_color> palette = {};
   Bytes alpha = {};          ///< of the palette's entries
   int transparentGrey = -1;  ///< a value; -1: none
+  int dataBytes = 0;         ///< of each IDAT chunk but the last, at least 6; 0: as libpng chooses
 };
 
 // The library calls back with C linkage only; a failure ends the test program.
@@ -58,6 +59,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, append, flush);
+  // libpng writes an IDAT chunk whenever its buffer is full, so the buffer's size becomes the chunks'.
+  if (spec.dataBytes != 0)
+    png_set_compression_buffer_size(png, static_cast<std::size_t>(spec.dataBytes));
   png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height),
                spec.bits, spec.type, spec.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -150,6 +154,30 @@
     EXPECT_EQ(deep.bytesPerPixel, 2);
     EXPECT_EQ(deep.bitsPerPixel, 16);
     EXPECT_EQ(highByteFirst(wordsOf(deep)), wide);
+  }
+}
+
+// Larger pictures usually come in many IDAT chunks, which may break the data at any byte.
+TEST(ReadPng, TakesDataSplitOverManyChunks) {
+  for (const bool isInterlaced : {false, true}) {
+    const Bytes colour = someBytes(741);
+    const Bytes wide = someBytes(494);
+    PngSpec colourSpec{19, 13, 8, PNG_COLOR_TYPE_RGB, 0, isInterlaced};
+    PngSpec wideSpec{19, 13, 16, PNG_COLOR_TYPE_GRAY, 0, isInterlaced};
+    const std::size_t unsplitSize = pngOf(colourSpec, colour).size();
+    for (const int dataBytes : {7, 32}) {
+      colourSpec.dataBytes = dataBytes;
+      wideSpec.dataBytes = dataBytes;
+      const Bytes file = pngOf(colourSpec, colour);
+      // Every further chunk costs 12 bytes of length, type and checksum; there must be more than ten.
+      EXPECT_GT(file.size(), unsplitSize + 10 * 12);
+      const Picture coloured = readPng(file);
+      EXPECT_EQ(coloured.bytesPerPixel, 3);
+      EXPECT_EQ(coloured.pixels, colour);
+      const Picture deep = readPng(pngOf(wideSpec, wide));
+      EXPECT_EQ(deep.bitsPerPixel, 16);
+      EXPECT_EQ(highByteFirst(wordsOf(deep)), wide);
+    }
   }
 }
 
@@ -226,13 +254,18 @@
 
 TEST(ReadPng, IsRefusedWhereverItIsCut) {
   for (const bool isInterlaced : {false, true}) {
-    // 243 bytes is 9 × 9 × 3. Cuts start at 8 so that the signature stays whole, and every later
-    // cut must name the damage.
-    const Bytes whole = pngOf({9, 9, 8, PNG_COLOR_TYPE_RGB, 0, isInterlaced}, someBytes(243));
-    for (std::size_t length = 8; length < whole.size(); ++length) {
-      EXPECT_THAT(refusalOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}),
-                  HasSubstr("the PNG is damaged"))
-          << length;
+    // With 16 bytes a chunk, some cuts fall exactly between two IDAT chunks.
+    for (const int dataBytes : {0, 16}) {
+      PngSpec spec{9, 9, 8, PNG_COLOR_TYPE_RGB, 0, isInterlaced};
+      spec.dataBytes = dataBytes;
+      // 243 bytes is 9 × 9 × 3. Cuts start at 8 so that the signature stays whole, and every later
+      // cut must name the damage.
+      const Bytes whole = pngOf(spec, someBytes(243));
+      for (std::size_t length = 8; length < whole.size(); ++length) {
+        EXPECT_THAT(refusalOf({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}),
+                    HasSubstr("the PNG is damaged"))
+            << length << " with dataBytes " << dataBytes;
+      }
     }
   }
 }
